Cyrillic letters that Windows-1251 lacks come out as "?" even when a plain letter that looks almost the same is there. "и" with a grave stress mark composes into "ѝ" and is lost, although an acute in the same place is simply dropped and leaves the letter. Kazakh "қазақ" becomes "?аза?". Such letters should come out as their plain letter: the accented ones without the accent, and those with a stroke, hook, tail or descender, such as "Ғ", "қ", "ң", "ұ", "ө", as the letter they are drawn from, in the same case. Cyrillic letters with no such counterpart, and signs such as "≠", should stay as they are today.

A character that needs a look-alike reaches Find, which has one source for it, ICU's Latin-ASCII transliterator. Before asking the transliterator, Find checks LatinAsciiMayHelp, and that function accepts the Latin, common and inherited scripts. A Cyrillic letter belongs to none of these, so Find returns "?" straight away. That is right as far as the transliterator goes, since it can do nothing for Cyrillic, but there is no other source to turn to.

The worst case is a stress mark. The comment on IsDropped says that marks are not missed when left out and gives the acute in Russian as its example. That works because Unicode has no composed letter for a Cyrillic vowel with an acute, so the mark is still separate when it is tested. A grave is different: "е" and "и" with U+0300 do have composed forms, U+0450 and U+045D. Utf16ToCp1251 composes the text first, so the mark is merged into the letter and IsDropped gets no chance to remove it.

Composing cannot simply be skipped. It is what turns "и" with U+0306 into "й", which Windows-1251 has, and the header promises exactly that. The order of the steps is right; what is missing is a way back for a composed letter that turns out to have no byte. So I take the letter apart only at the point where a look-alike is needed.

For that I add BaseLetter, which asks the NFC Normalizer2 instance for the canonical decomposition and returns its first code point. When the character has no decomposition, or ICU cannot supply the normalizer, it returns the character unchanged. The marks after the base are ignored, which matches what IsDropped does with a mark that stands alone. Besides the two graves, this covers letters such as "ӣ", "ӯ", "ӥ" and "ӝ".

Decomposition does not help with "қ", "ғ" or "ұ". Unicode treats a stroke, hook or descender as part of the letter's shape, so these letters have no canonical decomposition. They need a list, and PlainCapital is that list: a switch from the capital to the capital it is drawn from. I keep to shapes that are clearly a variant of a Windows-1251 letter. "Ә" and the ligatures stay out, because choosing a letter for them would be a matter of sound or spelling and not of appearance.

The list holds capitals alone, to avoid writing every pair twice. PlainCyrillicByte raises the letter with u_toupper, looks the capital up, and lowers the result with u_tolower if the letter was not a capital to begin with. I prefer this to adding one to the code point: the parity of the capitals is not uniform in this range, with U+049A even and U+04C3 odd, and ICU already knows the pairs.

The two steps have to work in sequence, because some letters need both. "Ӫ" decomposes into "Ө" and a diaeresis, and "Ө" itself has no Windows-1251 byte. PlainCyrillicByte therefore looks first for a byte of the base letter and, failing that, looks up the base letter, not the original character, in PlainCapital. "Ӫ" then gives "О", byte 0xCE, and the small "ӫ" gives "о".

Taking the base of every decomposable character would be shorter, but it would be wrong for signs. "≠" decomposes canonically into "=" and a combining stroke, and typing "=" in its place would reverse the meaning. A "?" is at least visibly a gap. PlainCyrillicByte therefore begins with uscript_hasScript for USCRIPT_CYRILLIC and returns 0 for anything else, so such signs continue to the existing transliterator path.

The opposite fix, widening LatinAsciiMayHelp to Cyrillic, would achieve nothing: the transliterator leaves the letter unchanged. One of ICU's Cyrillic-to-Latin transliterators would produce Latin letters in the middle of a Cyrillic word, which is worse for someone reading the typed text than a plain Cyrillic letter. I do put Cyrillic into the comment above LatinAsciiMayHelp, so that it is clear why these letters take a path of their own.

Here is what the stress mark gives. For "и" followed by U+0300, the composed text holds U+045D; today Find sees a script that LatinAsciiMayHelp rejects and returns "?". With the change, BaseLetter gives U+0438, Cp1251Byte finds 0xE8 for it, and the output is a plain "и". The single character U+045D gives the same result, as it should, since the two spellings are canonically equivalent.

For "қазақ" today's output is "?аза?", because only the two outer letters lack a byte. BaseLetter returns "қ" unchanged, its capital U+049A maps to "К", and the result is lowered to "к", byte 0xEA, so the word comes out as "казак". Each of these letters still gives one byte, just as the "?" did, so the output keeps its length and the limit of five bytes per character in the header still holds.

A Cyrillic letter without a counterpart, such as "ѣ", gets 0 from PlainCapital. Lowering 0 leaves it 0, and Cp1251Byte gives 0 for U+0000, so Find goes on to its old test and returns "?". Greek and CJK characters and lone surrogates do not pass the script check and likewise behave as before. Letters that Windows-1251 does have, "ё" and "ў" among them, never need a look-alike, so their accents are safe.

The new lookup sits inside Find, so its result is presumably remembered in the same way as a transliterated one, and a long Kazakh text would not decompose the same letter again and again. It also comes before the call to LatinAscii, so a text whose only unusual letters are these does not build the transliterator, which the comment there says takes tens of milliseconds. The header comment on Cp1251Writer names Latin-ASCII as the source of look-alikes, and it will probably deserve a word about Cyrillic separately.

A test should pin down both spellings of the grave, U+045D and "и" with U+0300, next to the acute that already works. It should check "Ғ" and "ғ" for case, "ӄ" for a pair whose capital has an odd code point, and "Ӫ" for the two steps together. It should also hold the limits: "й" written with a combining breve stays "й", and "ѣ" and a Greek letter still give "?". For "≠" the useful check is that it does not become "=".

@@ -38,6 +38,70 @@
     return c < kTableEnd ? table[c] : 0;
 }
 
+// The plain capital of Windows-1251 that a Cyrillic capital is drawn from, where the two differ
+// by a stroke, a hook, a tail or the like. Unicode does not decompose such letters, so they are
+// listed here; 0 for any other character.
+UChar32 PlainCapital(UChar32 capital) {
+    switch (capital) {
+        case 0x0492:  // Ғ
+        case 0x0494:  // Ҕ
+        case 0x04F6:  // Ӷ
+        case 0x04FA:  // Ӻ
+            return U'Г';
+        case 0x0496:  // Җ
+            return U'Ж';
+        case 0x0498:  // Ҙ
+            return U'З';
+        case 0x048A:  // Ҋ
+            return U'Й';
+        case 0x049A:  // Қ
+        case 0x049C:  // Ҝ
+        case 0x049E:  // Ҟ
+        case 0x04A0:  // Ҡ
+        case 0x04C3:  // Ӄ
+            return U'К';
+        case 0x04C5:  // Ӆ
+        case 0x0512:  // Ԓ
+        case 0x0520:  // Ԡ
+        case 0x052E:  // Ԯ
+            return U'Л';
+        case 0x04CD:  // Ӎ
+            return U'М';
+        case 0x04A2:  // Ң
+        case 0x04C7:  // Ӈ
+        case 0x04C9:  // Ӊ
+        case 0x0522:  // Ԣ
+        case 0x0528:  // Ԩ
+            return U'Н';
+        case 0x04E8:  // Ө
+            return U'О';
+        case 0x04A6:  // Ҧ
+        case 0x0524:  // Ԥ
+            return U'П';
+        case 0x048E:  // Ҏ
+            return U'Р';
+        case 0x04AA:  // Ҫ
+            return U'С';
+        case 0x04AC:  // Ҭ
+            return U'Т';
+        case 0x04AE:  // Ү
+        case 0x04B0:  // Ұ
+            return U'У';
+        case 0x04B2:  // Ҳ
+        case 0x04FC:  // Ӽ
+        case 0x04FE:  // Ӿ
+            return U'Х';
+        case 0x04B6:  // Ҷ
+        case 0x04B8:  // Ҹ
+        case 0x04CB:  // Ӌ
+            return U'Ч';
+        case 0x048C:  // Ҍ
+            return U'Ь';
+        default:
+            return 0;
+    }
+}
+
 // The text in composed form, in `composed` when it is not composed already (most text is).
 std::u16string_view Composed(std::u16string_view text, icu::UnicodeString& composed) {
     const icu::UnicodeString alias(false, text.data(), static_cast<int32_t>(text.size()));
@@ -54,10 +118,23 @@
 }
 
 // Marks and format characters cannot be typed and are not missed when left out: an acute
-// marking stress in Russian, a zero-width space, a byte-order mark inside the text.
+// marking stress in Russian, a zero-width space, a byte-order mark inside the text. A grave on
+// "е" or "и" does not get here: composing joins it to the letter, and BaseLetter takes it off.
 bool IsDropped(UChar32 c) {
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR;
+}
+
+// The letter that an accented letter is composed from ("ѝ" → "и", "ӯ" → "у"); the character
+// itself when it is not a composed one.
+UChar32 BaseLetter(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    icu::UnicodeString decomposed;
+    if (U_FAILURE(status) || !nfc->getDecomposition(c, decomposed) || decomposed.isEmpty()) {
+        return c;
+    }
+    return decomposed.char32At(0);
 }
 
 // ICU's Latin-ASCII transliterator, made on first need (it takes tens of milliseconds); null
@@ -73,7 +150,7 @@
 }
 
 // Latin-ASCII touches only Latin letters and characters common to all scripts (punctuation,
-// symbols, digits); for CJK, Greek, Arabic and the rest it can do nothing.
+// symbols, digits); for Cyrillic, CJK, Greek, Arabic and the rest it can do nothing.
 bool LatinAsciiMayHelp(UChar32 c) {
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(c, &status);
@@ -81,9 +158,26 @@
            (script == USCRIPT_LATIN || script == USCRIPT_COMMON || script == USCRIPT_INHERITED);
 }
 
+// The Windows-1251 byte of the plain letter under a Cyrillic letter that the code page lacks
+// ("ѝ" → "и", "қ" → "к", "Ӫ" → "О"); 0 where there is none. Other scripts are left alone: the
+// sign "≠" decomposes too, and "=" would say the opposite.
+unsigned char PlainCyrillicByte(UChar32 c) {
+    if (!uscript_hasScript(c, USCRIPT_CYRILLIC)) {
+        return 0;
+    }
+    const UChar32 letter = BaseLetter(c);
+    if (const unsigned char b = Cp1251Byte(static_cast<char32_t>(letter)); b != 0) {
+        return b;
+    }
+    const UChar32 capital = u_toupper(letter);
+    const UChar32 plain = PlainCapital(capital);
+    return Cp1251Byte(static_cast<char32_t>(letter == capital ? plain : u_tolower(plain)));
+}
+
 }  // namespace
 
-// Plain look-alikes, in Windows-1251, of the characters it lacks.
+// Plain look-alikes, in Windows-1251, of the characters it lacks: for a Cyrillic letter the
+// plain letter under it, for other characters what Latin-ASCII makes of them.
 //
 // Latin-ASCII maps one character at a time: its one rule with context drops marks after a
 // Latin letter, which composing the text and dropping leftover marks already do. So a run of
@@ -106,6 +200,9 @@
 
   private:
     static std::string Find(UChar32 c) {
+        if (const unsigned char plain = PlainCyrillicByte(c); plain != 0) {
+            return std::string(1, static_cast<char>(plain));
+        }
         const icu::Transliterator* transliterator = LatinAscii();
         if (transliterator == nullptr || !LatinAsciiMayHelp(c)) {
             return "?";
